The tables of refused and accepted frames hand each wire to the reader in one chunk, so a check that goes wrong when a frame arrives in pieces can pass unnoticed. Accepted frames are also read in the server role alone, although a client uses the same reader. Each table row should give the same outcome when its wire arrives one octet at a time, and ordinary responses should be read as a client too. Also pin down when an error arrives: a bad header on its ninth octet, a stream error once its frame is whole, with reading going on.

The `Read` helper builds a reader for a role and a closed stream and passes the wire to `ReadAllFrames` with no cuts. Both table loops go through it, so every row reaches the reader as one chunk that already holds the complete header and whatever payload the row supplies. The reader is incremental, and its callers probably feed it whatever the network delivers, so one complete chunk is the easiest input it can get.

The split test near the end of the affected code does cut a wire in many places, and it finishes by reading it one octet at a time. That covers the frames in that one wire. A row in the refused table has its own error text and code, and nothing there shows that the same text comes back when the header or payload is incomplete on the first call. A length or flag check that runs too early, or that looks at the current chunk instead of the collected frame, could go wrong for one frame type while the split test stays green.

The accepted table has a second limit. Its `Case` holds a name, a wire and the expected frames, and its loop calls `Read(c.wire)`, which means `h2frServerRead` and no closed stream. The refused loop already passes `c.role` and `c.closed`. So client reading is exercised in that loop for refusals, but the accepted rows cannot say that a client must read a normal response without complaint. A client check that refuses too much would not show up there.

I give `Read` a fourth parameter for the cuts, empty by default, and add a small helper, `EveryOctet`, that lists every offset from 1 up to the last octet of a wire. `ReadAllFrames` already accepts absolute offsets in that form, so the chunking itself needs no new code. The split test builds the same list by hand, and it can use the helper instead. It also no longer needs its own reader for that last check, because a default-constructed `TqelHTTP2_FrameReader` has the role `h2frServerRead`, which is what the call to `Read` names.

I considered putting the two-cut loop of the split test into both tables. It gives more combinations, but it multiplies the reads for every row, and most of them repeat the same reader states. One octet at a time stops the reader at every position inside every header and payload, which is the condition the tables lack. It also keeps a failure easy to read, since there is only one alternative chunking to name in the message.

In the refused loop I keep the comparison of the last string with `c.error`, and then compare the octet-wise result with the whole list from the single-chunk read. Comparing the full list is stricter than comparing the last entry again, because it also fails if an earlier frame in the row is lost or reported twice. In the accepted loop both reads are compared with `c.frames`, so the expected text stays the only reference.

Take the row "WINDOW_UPDATE with the top bit". Its wire is nine header octets plus `80 00 00 01`, thirteen octets in all. Today the reader gets the thirteen octets at once and the last string must carry `kH2ErrWindowUpdateIncrement`. With the new loop that check stays, and the same wire is then read with cuts 1 to 12, which makes thirteen chunks of one octet. The result must be the same list, so the reader has to hold the increment until its fourth octet before it judges it.

For the client I add two rows. The first is a response on stream 1 whose HEADERS frame lacks END_HEADERS, followed by a CONTINUATION that ends the block and a DATA frame that ends the stream. The second sets the closed stream to 3 and reads HEADERS and DATA on stream 5. It shows that closing one stream does not shut out a later one. I stay with low stream numbers that rise, because the ordering rules for a client are stricter than these rows need to explore.

The strings from `ReadAllFrames` say what happened but not on which octet, so the moment of an error needs direct calls to `Put`. For a bad header I feed the first eight octets singly and expect `h2rdNone` each time with one octet taken. Then I offer the rest, payload included, and expect exactly one octet to be taken together with the error. For DATA on stream 0 with one payload octet, the wire has ten octets: the second-to-last one triggers the refusal and the payload octet stays with the caller.

I use three headers for this: one declaring 16385 octets, one with a stream identifier of zero, and a CONTINUATION with no block open. They stand for the size, stream and sequence checks, which the reader documents as being made when a header completes. I leave out lengths that are wrong only for a particular frame type, because I would still have to check which of those are judged from the header and which from the payload.

A stream error behaves differently, and its contract is that the frame is taken whole and the reader stays usable. I use a PRIORITY frame on stream 3 that depends on stream 3, fourteen octets long, followed by a PING in the same buffer. For each cut from 1 to 13 the first call must take `cut` octets without an event, and the second must take the remaining `14 - cut` and no octet of the PING. `Failed()` must then be false, and the PING must read as a frame. The loop starts at 1 because an empty first chunk says nothing about splitting.

I deliberately do not assert `BufferedSize()` after the stream error. Whether the payload buffer is emptied at that point or when the next frame begins is probably an internal detail, and the test should not fix it. Everything here stays inside the tests: the existing rows and their expected texts keep their values, and the default for the cuts means a call such as `Read(c.wire)` would still mean a single chunk.

@@ -12,11 +12,21 @@
 enum : std::uint8_t { DATA, HEADERS, PRIORITY, RST_STREAM, SETTINGS, PUSH_PROMISE, PING, GOAWAY, WINDOW_UPDATE, CONTINUATION };
 constexpr std::uint8_t END_STREAM = 0x1, ACK = 0x1, END_HEADERS = 0x4, PADDED = 0x8, PRIORITY_FLAG = 0x20;
 
-std::vector<std::string> Read(const Bytes& wire, Th2FrameRole role = h2frServerRead, std::uint32_t closed = 0)
+// The cuts that hand a wire to the reader one octet at a time.
+std::vector<std::size_t> EveryOctet(const Bytes& wire)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < wire.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+std::vector<std::string> Read(const Bytes& wire, Th2FrameRole role = h2frServerRead, std::uint32_t closed = 0,
+                              const std::vector<std::size_t>& cuts = {})
 {
     TqelHTTP2_FrameReader reader(role);
     reader.SetClosedStream(closed);
-    return ReadAllFrames(reader, wire);
+    return ReadAllFrames(reader, wire, cuts);
 }
 
 std::string Error(Th2ErrorCodes code, std::string_view message, std::uint32_t stream = 0,
@@ -123,8 +133,11 @@
         {"WINDOW_UPDATE with the top bit", WireFrame(WINDOW_UPDATE, 0, 0, FromHex("80 00 00 01")),
          Error(h2erPROTOCOL_ERROR, kH2ErrWindowUpdateIncrement)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Last(Read(c.wire, c.role, c.closed)), c.error) << c.name;
+    for (const auto& c : cases) {
+        const auto whole = Read(c.wire, c.role, c.closed);
+        EXPECT_EQ(Last(whole), c.error) << c.name;
+        EXPECT_EQ(Read(c.wire, c.role, c.closed, EveryOctet(c.wire)), whole) << c.name << ", one octet at a time";
+    }
 }
 
 TEST(FrameReader, AcceptedFramesReadAsTheirFields)
@@ -133,6 +146,8 @@
         const char* name;
         Bytes wire;
         std::vector<std::string> frames;
+        Th2FrameRole role = h2frServerRead;
+        std::uint32_t closed = 0;
     } cases[] = {
         {"zero-length SETTINGS ACK", WireFrame(SETTINGS, ACK, 0, {}),
          {"SETTINGS stream=0 length=0 ACK table=4096 push=1 streams=2147483647 window=65535 frame=16384 "
@@ -170,9 +185,22 @@
         {"WINDOW_UPDATE of 8 octets reads the first 4", WireFrame(WINDOW_UPDATE, 0, 1, FromHex("00 00 00 10 ff ff ff ff")),
          {"WINDOW_UPDATE stream=1 length=8 increment=16"}},
         {"RST_STREAM", WireFrame(RST_STREAM, 0xff, 1, FromHex("00 00 00 08")), {"RST_STREAM stream=1 length=4 code=8"}},
+        // Responses, as a client reads them.
+        {"a client's response with its block in two frames",
+         Join({WireFrame(HEADERS, 0, 1, kBlock), WireFrame(CONTINUATION, END_HEADERS, 1, FromHex("82")),
+               WireFrame(DATA, END_STREAM, 1, {5})}),
+         {"HEADERS stream=1 length=17 block=" + Hex(kBlock), "CONTINUATION stream=1 length=1 END_HEADERS block=82",
+          "DATA stream=1 length=1 END_STREAM data=05"},
+         h2frClientRead},
+        {"a client's response on a stream after the closed one",
+         Join({WireFrame(HEADERS, END_HEADERS, 5, kBlock), WireFrame(DATA, END_STREAM, 5, {5})}),
+         {"HEADERS stream=5 length=17 END_HEADERS block=" + Hex(kBlock), "DATA stream=5 length=1 END_STREAM data=05"},
+         h2frClientRead, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.wire), c.frames) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.wire, c.role, c.closed), c.frames) << c.name;
+        EXPECT_EQ(Read(c.wire, c.role, c.closed, EveryOctet(c.wire)), c.frames) << c.name << ", one octet at a time";
+    }
 }
 
 // The same frames whatever the chunking: every single cut, pairs of cuts, and one octet at a time.
@@ -203,11 +231,7 @@
             ASSERT_EQ(ReadAllFrames(reader, wire, {cut, second}), expected) << cut << " " << second;
         }
     }
-    std::vector<std::size_t> everyOctet;
-    for (std::size_t i = 1; i < wire.size(); ++i)
-        everyOctet.push_back(i);
-    TqelHTTP2_FrameReader reader;
-    EXPECT_EQ(ReadAllFrames(reader, wire, everyOctet), expected);
+    EXPECT_EQ(Read(wire, h2frServerRead, 0, EveryOctet(wire)), expected);
 }
 
 TEST(FrameReader, AnOversizedFrameIsRefusedBeforeItsPayload)
@@ -223,6 +247,51 @@
     EXPECT_EQ(reader.Put(WireFrame(PING, 0, 0, Bytes(8)), again), 0u);
     EXPECT_EQ(again.Event, h2rdError);
     EXPECT_EQ(again.Error, r.Error);
+}
+
+// Not before the ninth octet, and without taking any of the payload behind it.
+TEST(FrameReader, ABadHeaderIsRefusedOnItsLastOctet)
+{
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::string error;
+    } cases[] = {
+        {"size", WireFrame(DATA, 0, 1, Bytes(16385, 1)),
+         Error(h2erFRAME_SIZE_ERROR, "Frame size greater than MaxFrameSize: 16384")},
+        {"stream", WireFrame(DATA, 0, 0, {1}), Error(h2erPROTOCOL_ERROR, kH2ErrDataStreamZero)},
+        {"sequence", WireFrame(CONTINUATION, 0, 1, {1}), Error(h2erPROTOCOL_ERROR, kH2ErrContinuationWithoutBlock)},
+    };
+    for (const auto& c : cases) {
+        TqelHTTP2_FrameReader reader;
+        for (std::size_t i = 0; i + 1 < kH2FrameHeaderSize; ++i) {
+            TqelHTTP2ReadResult r;
+            EXPECT_EQ(reader.Put(std::span(c.wire).subspan(i, 1), r), 1u) << c.name << " " << i;
+            EXPECT_EQ(r.Event, h2rdNone) << c.name << " " << i;
+        }
+        TqelHTTP2ReadResult r;
+        EXPECT_EQ(reader.Put(std::span(c.wire).subspan(kH2FrameHeaderSize - 1), r), 1u) << c.name;
+        EXPECT_EQ(r.Event, h2rdError) << c.name;
+        EXPECT_EQ(ErrorText(r.Error), c.error) << c.name;
+    }
+}
+
+TEST(FrameReader, AStreamErrorTakesItsWholeFrameAndNoMore)
+{
+    const Bytes refused = WireFrame(PRIORITY, 0, 3, FromHex("00 00 00 03 10"));
+    const Bytes ping = WireFrame(PING, 0, 0, Bytes(8));
+    const Bytes wire = Join({refused, ping});
+    for (std::size_t cut = 1; cut < refused.size(); ++cut) {
+        TqelHTTP2_FrameReader reader;
+        TqelHTTP2ReadResult first, second, third;
+        EXPECT_EQ(reader.Put(std::span(wire).first(cut), first), cut);
+        EXPECT_EQ(first.Event, h2rdNone) << cut;
+        EXPECT_EQ(reader.Put(std::span(wire).subspan(cut), second), refused.size() - cut);
+        EXPECT_EQ(second.Event, h2rdError) << cut;
+        EXPECT_FALSE(reader.Failed()) << cut;
+        EXPECT_EQ(reader.Put(ping, third), ping.size()) << cut;
+        EXPECT_EQ(third.Event, h2rdFrame) << cut;
+    }
 }
 
 TEST(FrameReader, HoldsOneFrameAtMostAndTracksItsState)
